The import tests check which links are offered as the tip when no --pointe is given, but not the chain built from that choice. A wrong choice between several candidates, a joint missing from the chain or an ignored --pointe would show up only indirectly, if at all.

Please cover the choice itself. A single candidate is taken, several candidates are refused, and a named link wins over the guess while an unknown one is refused. The joints must lead from the root to the tip. Please also add robots with two independent arms, a frame fixed on a jaw, and a tool fixed between the jaws.

The parameterized test compares the sorted result of PointesPossibles with the pointes of each case. That pins down the list of candidates, but the list is only half of what an import without --pointe needs. The other half is ChoisirChaine, which takes the list or a given name and returns the tip together with the joints that lead to it. The industrial import at the end of the file goes through the whole conversion, so a mistake in the chain would reach it only indirectly, for instance as a wrong axis count or element number.

The contract of ChoisirChaine is short. The tip is the given name when there is one, and otherwise the single possible tip. An unknown link and several possible leaves are both refused. The joints are listed from root to tip, with the fixed ones included. Each of these statements can be checked with the small robots already in the table, so I do not need a new data file.

My first idea is to give Cas another field with the expected joint names for each robot. I decide against it, because most rows would repeat j1 and j2, and the rows with several candidates would need either several lists or an empty one with a special meaning. The property that matters can be stated without any list: starting at the root, each joint's parent is the link reached so far, and the last child is the tip. That check applies to every row, including rows written later.

So one new parameterized test calls ChoisirChaine with an empty name and reads the expected outcome from the number of pointes. For camera_sur_un_lien_mobile the candidates are camera and l2, so the call must throw. For machoires_et_repere_sur_la_racine the only candidate is main, so the chain's pointe must be main. With the present checks, both rows would still pass if ChoisirChaine silently took the first of several candidates. With the new test, the camera row fails in that situation.

The second parameterized test names each candidate in turn and walks its chain. For the camera row, naming camera gives j1 and then the fixed joint f, so the walk goes from l0 to l1 and on to camera. Naming l2 gives j1 and j2. A chain that dropped the fixed joint would end the walk at l1 instead of camera, and a reversed chain would already fail at the first parent. SCOPED_TRACE names the candidate, so that a failure in a row with two tips is readable.

A structural walk says nothing about the literal joint names, so I also want one robot with its list written out in full. The industrial arm is the best choice, because its chain ends with two fixed joints after the sixth axis, joint_6-flange and flange-tool0. The expected list therefore has eight names, and it makes plain that fixed joints count as part of the chain even though NB_axe for the same robot is 6.

The named tip needs a case where it differs from the guess, otherwise a version that ignored the argument could pass on rows with a single candidate. On the industrial arm the guess is tool0, so I name link_3, which is not even a leaf. The chain must then stop after joint_1, joint_2 and joint_3. In the same test I pass inconnu, which is no link of that robot, and expect a refusal.

The table itself also has gaps. The jaws appear only beside a frame fixed on the root, where main is the answer. With a frame called ongle fixed on doigt1, the leaves become ongle and doigt2. Both still lie under the pair of jaws, so main must remain the answer. With outil fixed on main, there is a leaf outside the jaws that j1 moves, so outil must be the answer rather than main. These two rows separate the rule for leaves under the jaws from the fallback to the link where their branches part.

The last new robot has two arms on the root, each with two axes of its own. Neither arm imitates the other, so l2 and m2 are both candidates, and the choice without a name must be refused. The rows with two candidates that sit next to it get their second tip from a fixed frame or from an axis that follows an imitation, so a plain pair of arms is worth a row of its own.

Three rows now need the same hand with two jaws, so I put it in a constant next to kDeuxAxes and let the existing jaw row use it. That row keeps its name, its robot text and its expected tip. A small function that collects the joint names serves the two tests that compare whole lists. I include the string and vector headers directly, since the file relies on both types, and I extend the opening comment because the tests now cover the chain as well as the guess.

For the refusals I use EXPECT_ANY_THROW. The documented type is RefusImport, but which header declares it still has to be checked, and the message wording is better left to a test that concerns messages. What matters here is that no chain comes back. The conversion code needs no change: these expectations follow from the documented behaviour of PointesPossibles and ChoisirChaine, so they should hold with the program as it stands.

@@ -1,8 +1,11 @@
 // The tip guessed when no --pointe is given: frames fixed beside the arm and
 // branches that only imitate other joints are no candidates, a frame fixed on
-// a moving link still is.
+// a moving link still is. The chain then goes from the root to the single
+// candidate, or to the link that --pointe names.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "RobotsEssai.h"
 #include "urdf/ChaineUrdf.h"
@@ -35,6 +38,17 @@
 // l0 -j1-> l1 -j2-> l2, about z.
 const std::string kDeuxAxes = Joint("j1", "revolute", "l0", "l1") + Joint("j2", "revolute", "l1", "l2");
 
+// l0 -j1-> main, which carries two jaws, the second imitating the first.
+const std::string kMachoires = Joint("j1", "revolute", "l0", "main") + Joint("d1", "prismatic", "main", "doigt1") +
+                               Joint("d2", "prismatic", "main", "doigt2", Imite("d1"));
+
+// The names of the chain's joints, root to tip.
+std::vector<std::string> NomsArticulations(const ChaineUrdf& chaine) {
+    std::vector<std::string> noms;
+    for (const urdf::JointConstSharedPtr& j : chaine.articulations) noms.push_back(j->name);
+    return noms;
+}
+
 struct Cas {
     const char* nom;
     std::string texte;
@@ -49,6 +63,9 @@
          Robot(kDeuxAxes + Joint("f", "fixed", "l0", "a") + Joint("g", "fixed", "a", "b")),
          {"l2"}},
         {"camera_sur_un_lien_mobile", Robot(kDeuxAxes + Joint("f", "fixed", "l1", "camera")), {"camera", "l2"}},
+        {"deux_bras",
+         Robot(kDeuxAxes + Joint("k1", "revolute", "l0", "m1") + Joint("k2", "revolute", "m1", "m2")),
+         {"l2", "m2"}},
         {"branche_qui_imite_sur_la_racine",
          Robot(kDeuxAxes + Joint("m", "revolute", "l0", "levier", Imite("j2"))),
          {"l2"}},
@@ -60,10 +77,9 @@
          Robot(kDeuxAxes + Joint("m", "revolute", "l0", "levier", Imite("j1")) +
                Joint("k", "revolute", "levier", "bout")),
          {"bout", "l2"}},
-        {"machoires_et_repere_sur_la_racine",
-         Robot(Joint("j1", "revolute", "l0", "main") + Joint("d1", "prismatic", "main", "doigt1") +
-               Joint("d2", "prismatic", "main", "doigt2", Imite("d1")) + Joint("f", "fixed", "l0", "base")),
-         {"main"}},
+        {"machoires_et_repere_sur_la_racine", Robot(kMachoires + Joint("f", "fixed", "l0", "base")), {"main"}},
+        {"repere_fixe_sur_un_doigt", Robot(kMachoires + Joint("f", "fixed", "doigt1", "ongle")), {"main"}},
+        {"outil_fixe_entre_les_machoires", Robot(kMachoires + Joint("f", "fixed", "main", "outil")), {"outil"}},
         // Nothing else left: offered, for the chain to be refused for what it lacks.
         {"rien_que_des_articulations_fixes", Robot(Joint("f", "fixed", "l0", "a")), {"a"}},
     };
@@ -82,6 +98,33 @@
     EXPECT_EQ(pointes, GetParam().pointes);
 }
 
+// Without a name, the single candidate ends the chain; several are refused.
+TEST_P(PointeDevinee, SansNomSeuleUnePointeUniqueEstPrise) {
+    const std::vector<std::string>& pointes = GetParam().pointes;
+    const urdf::ModelInterfaceSharedPtr m = LireModeleUrdf(GetParam().texte);
+    if (pointes.size() > 1) {
+        EXPECT_ANY_THROW(ChoisirChaine(*m, ""));
+    } else {
+        EXPECT_EQ(ChoisirChaine(*m, "").pointe, pointes.front());
+    }
+}
+
+// Each candidate may be named: its chain goes link by link from the root.
+TEST_P(PointeDevinee, ChaquePointeProposeePeutEtreNommee) {
+    const urdf::ModelInterfaceSharedPtr m = LireModeleUrdf(GetParam().texte);
+    for (const std::string& pointe : GetParam().pointes) {
+        SCOPED_TRACE(pointe);
+        const ChaineUrdf chaine = ChoisirChaine(*m, pointe);
+        EXPECT_EQ(chaine.pointe, pointe);
+        std::string lien = m->getRoot()->name;
+        for (const urdf::JointConstSharedPtr& j : chaine.articulations) {
+            EXPECT_EQ(j->parent_link_name, lien);
+            lien = j->child_link_name;
+        }
+        EXPECT_EQ(lien, pointe);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cas, PointeDevinee, ::testing::ValuesIn(LesCas()),
                          [](const auto& info) { return std::string(info.param.nom); });
 
@@ -97,5 +140,23 @@
     EXPECT_EQ(r.elementDuLien.at("tige"), 1);
 }
 
+// The fixed joints between the last axis and the tip belong to the chain.
+TEST(PointeDevinee, LaChaineDuBrasIndustrielVaJusquATool0) {
+    const urdf::ModelInterfaceSharedPtr m = LireModeleUrdf(essai::kBrasIndustriel);
+    const std::vector<std::string> attendues = {"joint_1", "joint_2", "joint_3",        "joint_4",
+                                                "joint_5", "joint_6", "joint_6-flange", "flange-tool0"};
+    EXPECT_EQ(NomsArticulations(ChoisirChaine(*m, "")), attendues);
+}
+
+// A named tip need not be one of the candidates, but it must be a link.
+TEST(PointeDevinee, UnLienNommeLEmporteSurLaPointeDevinee) {
+    const urdf::ModelInterfaceSharedPtr m = LireModeleUrdf(essai::kBrasIndustriel);
+    const ChaineUrdf chaine = ChoisirChaine(*m, "link_3");
+    const std::vector<std::string> attendues = {"joint_1", "joint_2", "joint_3"};
+    EXPECT_EQ(chaine.pointe, "link_3");
+    EXPECT_EQ(NomsArticulations(chaine), attendues);
+    EXPECT_ANY_THROW(ChoisirChaine(*m, "inconnu"));
+}
+
 }  // namespace
 }  // namespace tarvel
